The shell asks the desktop portal for the colour scheme a single time, at start-up, and then relies on change signals. If the portal comes up too late to answer that request, or restarts after the user has switched between light and dark, the shell keeps the wrong scheme until the preference changes again.

Pick up the portal's current scheme whenever the portal starts or restarts while the shell runs. Start-up must still not wait for the portal, and a portal that stops must leave the current scheme alone. A repeated answer that GTK's setting already matches should not cause another repaint.

follow_portal_color_scheme does two things with the bus today. It subscribes to SettingChanged from the portal, and it sends one Read call with a limit of 500 ms. The answer goes to on_portal_read, which passes the number to apply_portal_scheme, and that function writes gtk-application-prefer-dark-theme. After that single Read, the only way to learn the scheme is a later SettingChanged signal.

That leaves a gap whenever the portal has a value that it never announces as a change. The Read call is sent with G_DBUS_CALL_FLAGS_NONE, so the bus may launch the portal in order to deliver it. If the launch takes longer than kPortalTimeoutMs, the call fails in on_portal_read, which returns without touching the setting. The portal is running a moment later, but nobody asks it again, and it has no reason to send a signal for a preference that has not changed.

Take a desktop that prefers dark, so the portal's color-scheme is 1, while GTK starts with prefer-dark at 0. Suppose that the portal needs two seconds to start. Under the present code the Read fails after 500 ms, the setting stays 0, and the window stays light unless the theme name or GTK_THEME says dark. It remains so until the user changes the preference by hand.

A restart has the same gap. Suppose that the portal answered 1 and the setting is TRUE. The portal then stops, the user chooses light, and the portal comes back with 2. The switch happened while no portal was there to announce it, so SettingChanged probably never arrives and the setting stays TRUE. What is missing in both cases is a fresh read at the moment the portal becomes available.

The bus already announces that moment. NameOwnerChanged comes from org.freedesktop.DBus with three strings: the name, the old owner and the new owner. I subscribe to it with kPortalName as the first-argument filter, so other services on the bus do not wake the shell. When the new owner is not empty, the shell sends the same Read as at start-up. I move that call into read_portal_scheme, so both places use the same arguments and the same time limit.

GIO also offers g_bus_watch_name_on_connection, which wraps the same signal. I prefer the plain subscription for two reasons. A name watcher also reports an owner that is present when the watch begins, so keeping the direct Read beside it would ask a running portal twice at every start. A watcher also holds its own reference to the connection until it is unwatched, and nothing here would ever unwatch it. The file already uses g_dbus_connection_signal_subscribe with a subscription kept until exit, so the new one behaves like its neighbour.

Raising kPortalTimeoutMs would be the smaller step, but it only moves the boundary for a slow start and does nothing for a restart. Polling would cover both cases at the price of regular wake-ups for an event that the bus reports anyway. The limit therefore stays at 500 ms, and each new read gets its own 500 ms, counted from the time the portal has taken its name.

The order of the calls matters. The owner subscription has to exist before the first Read, because that Read may be what launches the portal. If the portal starts quickly, it answers the first call and is asked once more when its name appears. Both answers are normally the same number, so the second read costs one small message. If it starts slowly, the first call fails and the second one brings the scheme. All of it is asynchronous, so start-up does not wait any longer than it does now.

Repeated answers become more common this way, so apply_portal_scheme needs some care. GObject normally raises a notify signal for g_object_set even when the value is the same, and here that signal leads to a repaint. GTK probably reloads its theme as well. I therefore read the current value first and return if an answer has been written before and the setting already equals dark.

The first answer is a special case and is still written even when it matches. GTK ranks a value set by the application above one that comes from the desktop's settings, so today's first write also fixes the setting against later changes from there. Skipping it would alter that behaviour without anyone asking for it. A static flag records that the first write has happened. One flag for the process is right, because gtk_settings_get_default returns the one object that every answer writes to. Comparing with the live value, and not with a remembered scheme, also means that a setting altered elsewhere is corrected by the next answer, as it is now.

When the portal stops, NameOwnerChanged carries an empty new owner and the handler returns. The last answer stays in force, because a portal that is briefly away says nothing about the user's preference. Sending a Read at that point would also ask the bus to launch the portal again, which is not the shell's decision. A failed read after a restart likewise leaves the setting alone. The comment in on_portal_read speaks only of GTK's own settings deciding, so it has to mention an earlier answer too.

With the new code, the slow start goes as follows: the owner changes from empty to a unique name such as :1.57, the Read returns 1, current is FALSE and dark is TRUE, so the setting becomes TRUE. In the restart example the Read returns 2, started_dark is 0, dark is FALSE while current is TRUE, and the setting goes back to FALSE. If the restarted portal still says 1, both values are TRUE and nothing is written. A start value of 1 still gives dark for every scheme, since the expression for dark does not change. It also still travels inside the pointer, so the new callback needs no allocation. The shell calls follow_portal_color_scheme with the application's bus connection, and neither that call nor its signature is affected.

A test should run a private bus with a small fake portal. It should start following with no portal present, let the fake take the name with scheme 1, and expect prefer-dark to become TRUE. It should then release the name and expect TRUE to remain, and take the name again with scheme 2 and expect the starting value FALSE. One more case should count notify signals for the prefer-dark property while a portal comes back with the same scheme, and expect none. The comment beside the declaration speaks of a scheme that is read once, which still describes start-up, and its promise that a stalled portal never holds up start-up continues to hold.

@@ -4,6 +4,10 @@
  * never touch the view. That write, like a change of theme name, raises a notify signal whose
  * handler works out the preference afresh and repaints. The GTK setting is thus the one meeting
  * point of both halves, and the view still follows GTK alone when no portal answers.
+ *
+ * The portal is read at start-up and again whenever its name gets a new owner on the bus, so one
+ * that starts late or restarts is heard too. An answer that GTK's setting already matches is not
+ * written a second time.
  */
 #include "host/shell/gtk/color_scheme.hpp"
 
@@ -60,6 +64,11 @@
 constexpr guint32 kPrefersDark = 1;
 constexpr int kPortalTimeoutMs = 500;
 
+// The bus itself, which announces who owns the portal's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 // The value of color-scheme; "Read" wraps it in one variant more than "ReadOne" and the signal.
 guint32 color_scheme_of(GVariant* value) {
   // Takes a reference of its own, since Owned gives one up at the end and the caller still holds
@@ -77,14 +86,25 @@
   // With a start value of 0, scheme 1 sets dark and a later 2 sets light again; with a start value
   // of 1 the result is dark for every scheme.
   gboolean dark = scheme == kPrefersDark || GPOINTER_TO_INT(started_dark) != 0;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean current = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+  // One flag for the whole process, as there is one default GtkSettings.
+  static bool written = false;
+  // A portal that starts again mostly repeats its last answer, and each write raises a notify
+  // signal and a repaint even when the value is the same. The first answer is written in any case:
+  // that makes the value the application's own, which GTK ranks above the desktop's settings.
+  if (written && current == dark) return;
+  written = true;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 void on_portal_read(GObject* bus, GAsyncResult* result, gpointer started_dark) {
   GError* failure = nullptr;
   Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure));
   Owned<GError> error(failure);
-  // No portal, or none that knows the setting: GTK's own settings decide.
+  // No portal, or none that knows the setting: GTK's setting stays as it is, which is the value it
+  // started with or the one an earlier answer gave it.
   if (!reply) return;
   // The reply is a one-element tuple, "(v)", so the setting is its child 0.
   Owned<GVariant> value(g_variant_get_child_value(reply.get(), 0));
@@ -104,6 +124,29 @@
   // here too and are dropped.
   if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0)
     apply_portal_scheme(color_scheme_of(value.get()), started_dark);
+}
+
+// Asks the portal for the scheme and returns at once; the answer reaches on_portal_read through
+// the main loop. After 500 ms without one the call fails there and the setting stays as it was.
+void read_portal_scheme(GDBusConnection* bus, gpointer started_dark) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read,
+                         started_dark);
+}
+
+// The portal has started, stopped or been replaced by another process. A preference that changed
+// while no portal was running is never signalled, so a new owner is asked for the scheme.
+void on_portal_owner_changed(GDBusConnection* bus, const char*, const char*, const char*,
+                             const char*, GVariant* parameters, gpointer started_dark) {
+  // The parameters are "(sss)": the name, its old owner and its new one. "&s" lends the string, so
+  // there is nothing to free.
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  // An empty owner means that the portal has gone. Its last answer stays in force, and a read now
+  // would only make the bus launch it again.
+  if (*new_owner == '\0') return;
+  read_portal_scheme(bus, started_dark);
 }
 
 }  // namespace
@@ -131,11 +174,14 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_portal_setting_changed, data, nullptr);
-  // Returns at once; the answer reaches on_portal_read through the main loop. After 500 ms without
-  // one the call fails there and the setting stays as it was.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read, data);
+  // Before the read as well, since the read may be what launches the portal: one that starts too
+  // slowly to answer in time is asked again once it owns its name. The filter on the first argument
+  // keeps the owners of other names away. Kept until exit too.
+  g_dbus_connection_signal_subscribe(bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+                                     kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_portal_owner_changed, data, nullptr);
+  // A portal that is already running raises no owner change, so the first read is made here.
+  read_portal_scheme(bus, data);
 }
 
 }  // namespace varno::gtk
